The file-loading tests hand loadImageFile PNG files, JPEG files and junk, so the path that reads other formats whole in large blocks goes untested. Please cover it. A BMP should be shown to obey a stop, whether before any read or partway through a 64 MiB file, and to be refused unread when it is over the size limit. PNG, BMP, TGA and PPM files larger than the first header read should also come back with the colours they were made from, so that bytes lost or repeated between reads are caught.

The loader treats its formats in two ways. According to image.h, PNG and JPEG files go through their decoders in blocks and are decoded row by row, while other formats are read whole in large blocks, with the stop asked between those blocks. The rows of the case table here start from smallPng() or from junk, so they say nothing about the second way.

The gap matters because the two ways probably share little beyond the opening of the file and the first read. A mistake in the loop that reads whole files, such as never asking the stop or joining the first bytes to the rest wrongly, would leave the PNG rows of the table passing. BMP, TGA and PPM textures would then be the ones to suffer.

For the stop and the size limit, the table already has the right shape: a head, a file size, the ask from which the stop says so, and the most bytes the load may read. I only need a head in another format. A 2 x 2 BMP with 24 bits a pixel is enough, because a stopped or refused load never reaches the pixels. Its two rows are 6 bytes of colour filled up to 8, so 16 bytes of filler after the 40-byte info header complete it.

Two of the new rows expect no bytes to be read at all, and that follows from what the PNG rows already require. A load stopped at its first ask, or given a file of kMaxImageFileBytes + 1 bytes, must already read nothing when the file holds a PNG. The loader cannot know the format before it reads, so the same must hold for a BMP.

The partial stop needs more care with its bound. The PNG row allows 4096 bytes plus 8 MiB, but image.h only says large blocks for the other formats and gives no figure. I therefore allow half of the file, 32 MiB of 64 MiB. With stopAfterAsks at 2, the first two asks let the load go on and the third ends it. A loop that ignored the stop would read all 64 MiB and fail the bound, while a sensible change of block size would not trip it.

I do not expect the padded BMP to decode when it is left to run. Whether the decoder accepts a BMP with a long tail of zeros is probably yes, but nothing here states it, and the decoding question is better answered with files of their exact size. That is the job of a separate test, which writes noise in each format and compares the colours that come back.

Noise suits this well, because a shift of even one byte shows up almost at once. noisePng already draws its pixels from noise(), which starts from a fixed state, so calling noise() with the same byte count gives the expected samples without changing that function. JPEG stays out of the comparison because it is lossy. I compare red, green and blue and leave alpha aside, since none of these files carries it.

Take the PPM as an example. Its header "P6\n701 503\n255\n" is 15 bytes and its body is 1,057,809 bytes. The table's junk row allows 4096 bytes, so the first read is probably that long, and the byte just after it is sample 4081, which belongs to pixel 1360. If the loader dropped or repeated a byte there, no present row of the table would notice, whereas firstWrongPixel would return 1360 or, if neighbouring samples happen to be equal, a pixel soon after it. A correct load gives -1.

The BMP example covers the layout. A width of 701 makes a row 2103 bytes long, which a BMP fills up to 2104, while TGA stores the 2103 bytes as they are. Both store blue first and, with the TGA descriptor at 0, the bottom row first. One helper, bottomUpBgr, can therefore produce both bodies, with the row alignment as its only difference. The two files come to 1,058,366 and 1,057,827 bytes, well past any short first read.

Another way would be to compare the loaded image with decodeImage on the same bytes, which is shorter and would even take in JPEG. It would also pass if both were wrong in the same way, so I prefer the samples themselves. The width and height are asserted before the colours, because firstWrongPixel indexes the image by the number of expected samples and a smaller image would be read out of range. Reporting the first wrong pixel rather than a plain mismatch also shows where in the file the reading went astray. DDS is left for its own case, since its uncompressed layouts depend on masks that have nothing to do with how the file is read.

@@ -1,6 +1,7 @@
 // Picture files read as the player reads its textures: the header before the body, a file
 // larger than any picture the decoders take refused unread, the body in blocks with a stop
 // looked for between them. What was read is told by the process's own read counter.
+// Pictures in several lossless formats are compared with the samples their files were made of.
 
 #include "image_builders.h"
 #include "support/process_io.h"
@@ -36,6 +37,12 @@
     png.format = PNG_FORMAT_RGBA;
     const std::uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
     return pngBytes(png, pixels, nullptr);
+}
+
+// A 2 x 2 BMP of 24 bits a pixel: two rows of 8 bytes, the last 2 of each unused.
+Bytes smallBmp()
+{
+    return bmpFile(infoHeader(2, 2, 24, 0).pattern(16).b, 40);
 }
 
 // `head`, then a hole that makes the file `size` bytes long (read back as zeros).
@@ -70,6 +77,9 @@
         {"the same, stopped before anything is read", smallPng(), large, 0, false, 0},
         {"64 MiB that are no picture", junk, large, -1, false, 4096},
         {"a picture padded past the largest picture file", smallPng(), platform::kMaxImageFileBytes + 1, -1, false, 0},
+        {"a BMP padded to 64 MiB, stopped at the third ask", smallBmp(), large, 2, false, large / 2},
+        {"the same BMP, stopped before anything is read", smallBmp(), large, 0, false, 0},
+        {"a BMP padded past the largest picture file", smallBmp(), platform::kMaxImageFileBytes + 1, -1, false, 0},
     };
     for (const Case& c : cases) {
         writeFile(file, c.head, c.size);
@@ -138,6 +148,30 @@
     return pngBytes(png, pixels.data(), nullptr);
 }
 
+// RGB samples as BMP and TGA files hold them: the bottom row first, blue before red, each row
+// filled up with zeros to a multiple of `align` bytes.
+Bytes bottomUpBgr(const std::vector<std::uint8_t>& rgb, int width, std::size_t align)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    Bytes out;
+    for (std::size_t end = rgb.size(); end > 0; end -= stride) {
+        for (std::size_t at = end - stride; at < end; at += 3)
+            out.insert(out.end(), {rgb[at + 2], rgb[at + 1], rgb[at]});
+        out.resize((out.size() + align - 1) / align * align);
+    }
+    return out;
+}
+
+// The first pixel, counted along the rows from the top, whose colour is not the one in `rgb`;
+// -1 when there is none. The image must have as many pixels as `rgb`.
+int firstWrongPixel(const platform::Image& image, const std::vector<std::uint8_t>& rgb)
+{
+    for (std::size_t i = 0; i < rgb.size() / 3; ++i)
+        if (std::memcmp(&image.rgba[i * 4], &rgb[i * 3], 3) != 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // PNG and JPEG files are decoded row by row as they are read: the stop is asked at every
 // row, and a stop halfway leaves the rest of the file unread and the image not made.
 TEST(ImageFile, PngAndJpegAreReadRowByRowAndAStopLeavesTheRestUnread)
@@ -187,4 +221,37 @@
     fs::remove(file);
 }
 
+// Files far longer than the first read: bytes lost or repeated where two reads meet would
+// shift the noise that follows them.
+TEST(ImageFile, ALosslessPictureKeepsItsColoursAcrossTheReads)
+{
+    const fs::path file = fs::temp_directory_path() / ("image-colours-test-" + std::to_string(getpid()));
+    constexpr int kWidth = 701;   // rows of 2103 bytes, which a BMP fills up to 2104
+    constexpr int kHeight = 503;
+    const auto rgb = noise(std::size_t{kWidth} * kHeight * 3);
+    const auto joined = [](Builder head, const Bytes& body) {
+        head.b.insert(head.b.end(), body.begin(), body.end());
+        return head.b;
+    };
+    struct Format {
+        const char* name;
+        Bytes bytes;
+    };
+    const Format formats[] = {
+        {"PNG", noisePng(kWidth, kHeight)},
+        {"BMP", bmpFile(joined(infoHeader(kWidth, kHeight, 24, 0), bottomUpBgr(rgb, kWidth, 4)), 40)},
+        {"TGA", joined(tgaHeader(2, kWidth, kHeight, 24, 0), bottomUpBgr(rgb, kWidth, 1))},
+        {"PPM", joined(Builder{}.text("P6\n701 503\n255\n"), rgb)},
+    };
+    for (const Format& format : formats) {
+        writeFile(file, format.bytes, format.bytes.size());
+        const auto image = platform::loadImageFile(file);
+        ASSERT_TRUE(image) << format.name;
+        ASSERT_EQ(image->width, kWidth) << format.name;
+        ASSERT_EQ(image->height, kHeight) << format.name;
+        EXPECT_EQ(firstWrongPixel(*image, rgb), -1) << format.name;
+    }
+    fs::remove(file);
+}
+
 } // namespace
